The tests of the data-file export leave several documented rules open. No test has a repeat count above the exported node, checks a negative quantity or a round one such as 100, or uses a code with two leading Chinese characters or a Chinese file name. For an empty summary only the number of messages is checked, not the text or the closing of the progress window. In the failure cases no ordinary file is at risk. A wrong quantity or a damaged file would reach the budgeting program unnoticed, so please cover these cases without weakening any existing check.

The export has a fairly precise contract: which records are totalled, how a quantity is spelled, how many bytes a code loses, what the user is told, and what a failed write may touch. I want the tests to hold each of these rules with at least one input on which a plausible mistake gives a different result. Nothing in the export itself needs to change, so the whole job stays in the test code, and every expected value has to follow from rules the program already declares.

The first gap is the repeat counts. The summary multiplies a record by the counts between the summed node and the record's node, so a count above the summed node must not take part. To show this I need a component below a floor that counts more than once, and I have to export the component itself. The fixture has such a floor, node 2, with the count 2, so I put a new component with key 6 and count 1 under it and give it the formula 2.5.

Exporting node 6 must then write "3-4\t2.5\r\n". A walk that carried the floor's count down would write 5 instead. I deliberately give the new component the count 1. Whether the summed node's own count takes part is a separate question, and with a count of 1 the expected line is the same either way. I do not want this test to settle that question by accident.

The same test exports node 4, the second floor, which holds two records of its own. Its result is 6 for "1-2" and 0.5 for "5", with nothing from the floor beside it. Node 4 goes first and node 6 second, into the same file, so the shorter result also has to replace the longer one completely. The progress values differ as well: two rows give 50 and 100, one row gives 100, and then the window closes.

Checking progress a second time makes the present code awkward. The format test copies the tail of host.Progress by hand, after an ASSERT_GE that guards the subtraction, because the build moves the same bar before the rows are written. I do not want to repeat that index arithmetic, so I move it into the fixture as ProgressTail, which takes the number of calls wanted and returns the percents with -1 for the closing call.

The helper must not weaken the check. Suppose the expected sequence is 50, 100, -1 and the host recorded only 100 and the closing call. Today ASSERT_GE compares 2 with 3 and ends the test. With the helper the tail is 100, -1, which differs from the three expected values, so EXPECT_EQ fails. The guard is therefore contained in the comparison, and the loop goes on to the remaining formats. When the host recorded enough calls, the values compared are the same as before.

The success message gets a helper for the same reason. The format test builds the text from two converted literals and the path, and I need the same sentence for the empty summary. DoneText holds it once. The expected text stays identical, only its place changes.

Quantities need their own cases. The declared form is plain decimal text without trailing zeros. The typical mistake is to strip zeros from the whole text, which turns 100 into 1, so "10*10" must give "100". "1.50" must give "1.5", "1/4" must give "0.25" with the zero in front of the point, and "0-2.25" must give "-2.25". I write the last formula as a subtraction, so the case depends on the result being negative and not on how the evaluator reads a leading sign. I stay at two decimal places, since the precision kept in the record table is a matter I would have to check first.

The table of codes has a similar blind spot. Its entries that start with a Chinese character have exactly one of them, followed by ASCII or by nothing. An implementation that strips every leading Chinese character would pass all of them. The code "补换5" separates the two behaviours: the rule removes the first two bytes only, so "换5" must be written, while the greedy version would write "5".

A Chinese file name is a realistic input, since the save dialog proposes one. Paths cross the interface in code page 936 and reach the file system in UTF-8. I build the path with text::NativePath from a converted name and then check both sides: the folder must list the UTF-8 name, and the message must contain the code page 936 name directly before its closing quotation mark. If the path were used unconverted, the listing would differ. If the message took the native bytes, the search would fail.

For the empty summary the last check only counts the messages, so a message with the wrong text would satisfy it. I turn the count into an ASSERT_EQ, because the next line indexes the first message, and compare the full text. I also require that the progress window is not left open and that empty.dat is the only entry in the folder, so a leftover temporary file would show up. I make no claim about which percentages appear here, because the build may show a bar of its own.

The failure test uses a directory as one target and a missing folder as the other. Both are sound, but there is no ordinary file in the folder whose bytes could be lost. I add kept.dat with known contents and a target that treats this file as a folder. Creating a file below a regular file fails with ENOTDIR, so the message must end with the system's text for that error, and kept.dat must still read "kept" after each of the three cases.

An unwritable folder would be another way to provoke a failure, but file permissions do not stop a test that runs as root, so the result would depend on the machine. A path through a regular file fails for every user. The expected listing grows to two names, and because it contains a comma inside braces I wrap it in parentheses, otherwise the macro would split it into two arguments. I also check the caption there, since the error is declared to carry the program title.

The new cases read their files back byte for byte, so a changed line ending or separator would fail them too. The comment at the top of the file names what the tests cover, so it has to mention the single node, the quantities and the Chinese file name. The remaining assumption is that the evaluator treats the plain subtraction, division and multiplication in my formulas as ordinary arithmetic, which it probably does, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The data-file export for the budgeting program: the file byte for byte in each
-// output format, the codes that lose a leading Chinese character, an empty summary,
-// the progress window, the save dialog, and failures that leave the target as it was.
+// output format and for a single node, the quantities as plain decimals, the codes that
+// lose a leading Chinese character, a Chinese file name, an empty summary, the progress
+// window, the save dialog, and failures that leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
     return results::ExportDataFile(format, sum, *tree.FindKey(node), host, text::SystemText(file));
   }
 
+  // The last `count` calls of the progress window, or all when there were fewer: the
+  // percent of the bar, -1 for closing.
+  std::vector<int> ProgressTail(std::size_t count) const {
+    const std::size_t size = host.Progress.size();
+    std::vector<int> tail;
+    for (std::size_t i = size > count ? size - count : 0; i < size; ++i)
+      tail.push_back(host.Progress[i].Percent.value_or(-1));
+    return tail;
+  }
+
+  // The message after a successful export.
+  static std::string DoneText(const fs::path& file) {
+    return G("汇总表数据已经导出到“") + text::SystemText(file) + G("”！");
+  }
+
   data::ProjectState state;
   tree::ProjectTree tree{md, state};
   results::TSumModule sum{md};
@@ -80,15 +96,67 @@
     EXPECT_EQ(ReadAll(file), c.Bytes);
     EXPECT_EQ(Listing(out.Path), std::set<std::string>{"out.dat"});
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, G("汇总表数据已经导出到“") + text::SystemText(file) + G("”！"));
-    // After the build's own bar.
-    ASSERT_GE(host.Progress.size(), c.Progress.size());
-    std::vector<int> tail;
-    for (std::size_t i = host.Progress.size() - c.Progress.size(); i < host.Progress.size(); ++i)
-      tail.push_back(host.Progress[i].Percent.value_or(-1));
-    EXPECT_EQ(tail, c.Progress);
+    EXPECT_EQ(host.Messages[0].Text, DoneText(file));
+    EXPECT_EQ(ProgressTail(c.Progress.size()), c.Progress);  // after the build's own bar
     EXPECT_FALSE(host.ProgressShown());
   }
+}
+
+TEST_F(DataFileExportTest, CountsAndRecordsOutsideTheChosenNodeAreLeftOut) {
+  AddNode(6, 2, 4, G("梁"));  // under 一层, which counts twice
+  SetNum(6, 1);
+  Record(6, "3-4", G("梁"), "m3", "2.5");
+  Rebuild();
+  struct Case {
+    int Node;
+    std::string Bytes;
+    std::vector<int> Progress;
+  } cases[] = {
+      {4, "1-2\t6\r\n5\t0.5\r\n", {50, 100, -1}},  // nothing of 一层 beside it
+      {6, "3-4\t2.5\r\n", {100, -1}},              // not doubled by 一层 above it
+  };
+  const fs::path file = out.Path / "node.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Node);
+    host.Progress.clear();
+    ASSERT_TRUE(Export(results::kFormatByItem, c.Node, file));
+    EXPECT_EQ(ReadAll(file), c.Bytes);
+    EXPECT_EQ(ProgressTail(c.Progress.size()), c.Progress);
+    EXPECT_FALSE(host.ProgressShown());
+  }
+}
+
+TEST_F(DataFileExportTest, QuantitiesArePlainDecimalsWithoutTrailingZeros) {
+  struct Case {
+    std::string Formula, Written;
+  } cases[] = {
+      {"10*10", "100"},  // zeros before the point stay
+      {"1.50", "1.5"},
+      {"1/4", "0.25"},
+      {"0-2.25", "-2.25"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int key = 10 + static_cast<int>(i);
+    AddNode(key, 0, 1, "q" + std::to_string(i));
+    Record(key, "1-2", "item", "m", cases[i].Formula);
+  }
+  Rebuild();
+  const fs::path file = out.Path / "quantity.dat";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Formula);
+    ASSERT_TRUE(Export(results::kFormatByItem, 10 + static_cast<int>(i), file));
+    EXPECT_EQ(ReadAll(file), "1-2\t" + cases[i].Written + "\r\n");
+  }
+}
+
+TEST_F(DataFileExportTest, AChineseFileNameIsCreatedAndReported) {
+  const std::string name = G("汇总表.dat");  // code page 936, UTF-8 in the file system
+  const fs::path file = out.Path / text::NativePath(name);
+  ASSERT_TRUE(Export(results::kFormatByItem, 4, file));
+  EXPECT_EQ(Listing(out.Path), std::set<std::string>{"汇总表.dat"});
+  EXPECT_EQ(ReadAll(file), "1-2\t6\r\n5\t0.5\r\n");
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_NE(host.Messages[0].Text.find(name + G("”！")), std::string::npos);
 }
 
 TEST_F(DataFileExportTest, ACodeLosesALeadingChineseCharacterOnly) {
@@ -99,6 +167,7 @@
       {G("补5"), "5"},
       {G("补12-3"), "12-3"},
       {G("补"), ""},
+      {G("补换5"), G("换5")},  // the first of two only
       {"A" + G("补"), "A" + G("补")},
       {"", ""},  // an empty code with a name counts
   };
@@ -123,17 +192,22 @@
   ASSERT_TRUE(Export(results::kFormatByItem, 5, file));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadAll(file), "");
-  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(Listing(out.Path), std::set<std::string>{"empty.dat"});
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, DoneText(file));
+  EXPECT_FALSE(host.ProgressShown());  // also without a row to move the bar
 }
 
 TEST_F(DataFileExportTest, AWriteFailureShowsTheSystemsErrorAndLeavesTheTargetAsItWas) {
   fs::create_directory(out.Path / "dir.dat");
+  WriteAll(out.Path / "kept.dat", "kept");
   struct Case {
     fs::path Target;
     int Error;
   } cases[] = {
       {out.Path / "dir.dat", EISDIR},
       {out.Path / "missing" / "a.dat", ENOENT},
+      {out.Path / "kept.dat" / "a.dat", ENOTDIR},  // a file in the folder's place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Target.string());
@@ -142,9 +216,11 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text,
               "Cannot create file \"" + text::SystemText(c.Target) + "\". " + std::strerror(c.Error));
+    EXPECT_EQ(host.Messages[0].Caption, platform::MsgCaption::AppTitle);
     EXPECT_EQ(host.Messages[0].Icon, platform::MsgIcon::Error);
     EXPECT_FALSE(host.ProgressShown());
-    EXPECT_EQ(Listing(out.Path), std::set<std::string>{"dir.dat"});
+    EXPECT_EQ(Listing(out.Path), (std::set<std::string>{"dir.dat", "kept.dat"}));
+    EXPECT_EQ(ReadAll(out.Path / "kept.dat"), "kept");
     EXPECT_TRUE(fs::is_empty(out.Path / "dir.dat"));
   }
 }
